The job's readers accept whole numbers that their fields cannot hold. A reply whose "requests" is 4294967297 is read as 1, and a "기간" of 4294967308 becomes a believable 12 months, although a reply that breaks the form is meant to be refused with the member named. A request has the same gap: an oversized 감정가 turns into a negative price. Such a number in a reply should be refused under its member's name, and in a request it should read as 0, like any other unusable 감정가. Replies and requests whose numbers fit must read as they do today.

The reply reader checks each integer member with is_number_integer() and then calls get<int>() or get<long long>(). The check only establishes that the JSON value is an integer of some size. The get call converts the stored 64-bit value to the requested type with a plain cast, so a value outside that type's range wraps around silently instead of failing.

The type "integer" covers two storage kinds in nlohmann::json. The parser stores a number without a minus sign as a 64-bit unsigned value and a negative one as a 64-bit signed value, and is_number_integer() is true for both. An int field is therefore exposed to everything beyond 32 bits. A long long field is exposed as well, to unsigned values above its maximum.

Take a reply with "done": true, "requests": 4294967297, "cached": 0, "skipped_rows": 0 and an empty "results". Today the value of "requests" passes is_number_integer(), get<int>() keeps the low 32 bits, and r.requests becomes 1. The reply is accepted with a count that nobody wrote. With the range checked, the same text gives std::nullopt, and problem holds "requests".

A wrapped "기간" is worse, because the result looks plausible. 4294967308 is 4294967296 plus 12, so e.months becomes 12, which is one of the two periods the statistics use. The user would probably read it as an ordinary basis for the estimate. Under the new check the reply is refused and the problem is "기간".

The request side has the same conversion for 감정가. The value 18446744073709551615 is stored as unsigned, passes the integer check, and get<long long>() turns it into -1. A request must never be refused for one bad member, so here the right outcome is the default: the item stays in the list and its 감정가 stays 0, exactly as it does for 361000000.0 or for the text "361000000".

The cause in both readers is that the check and the read are separate steps, and the check knows nothing about the target type. I could append a range comparison to every existing condition, but there are six integer members in the reply and one in the request, and each comparison would have to repeat the distinction between signed and unsigned storage. The next integer member could easily be written without it. I prefer small helpers that check and read a member in one step, with the target field deciding the range.

So I want read_bool, read_text and read_integer, each taking the object, the key and a reference to the field. They return false and leave the field untouched when the member is missing or has the wrong type. That one contract serves both levels of strictness: the reply reader turns false into fail(key), while the request reader ignores it and keeps the default. text_of has no purpose after that, because its comment already admits that the reply reader must check the type before calling it.

For the range itself, std::in_range from <utility> is the natural tool. It compares correctly across signed and unsigned types, and the defaulted operator== in the job's structs already requires C++20. read_integer has to fetch the value in its own storage type first, number_unsigned_t or number_integer_t, because converting it to long long before the comparison would cause the very wrap I want to detect.

platform::json_member looks like an obvious building block, but it treats a null member as a missing one. That would change the reply's form in two places. A top-level "error": null is refused today because the member is present and not a string, and it would become acceptable. A null 예상낙찰가 is a valid answer meaning too few sales, while a missing one breaks the form, and the two must stay distinguishable. I therefore use obj.find, as text_of does.

예상낙찰가 needs a little care for that reason. If the member is present and null, the price stays unset and ok stays true. In every other case, a missing member included, read_integer must succeed on a local long long, which is then assigned to e.price, or the reply fails with "예상낙찰가". Reading into a local variable keeps the optional empty unless a real number has arrived.

The order of the checks matters because problem names the first broken member. I keep the sequence as it is: "done", then the three counts, then "error", and within a result "ok", the price, 그룹, 용도, 기간, 매각가율 and 매각. The counts no longer need one joint check before they are read, since each helper verifies its member before it touches the value. A reply with several faults still names the same member, unless an out-of-range number now comes first.

An entry of "results" that is neither null nor an object is currently refused through an explicit is_object() test with the name "ok". find on a value that is not an object returns the end iterator, so read_bool returns false and the reader still answers "ok". The helpers' comment should state this, because the call site no longer shows it. 매각가율 keeps its own lines: it accepts any JSON number and reads it as a double, so the integer range does not concern it.

I do not add a rule about signs. A negative count that fits in an int is accepted today and stays accepted, since refusing it would be a new condition on the form rather than a correction of a misread number. For callers the effect is limited: the client emits a partial result only when reply_from_json returns one, so an oversized number now suppresses that update instead of passing on a wrong figure. Numbers too large even for 64 unsigned bits are stored by the parser as floating point, so the integer check already rejects them.

Tests should pin both sides of the boundary. In a reply, 2147483647 for "cached" must be read unchanged, and 2147483648 must be refused with the problem "cached"; -4294967295 for "requests" covers the signed path, because it would wrap to 1. 매각 and 예상낙찰가 deserve 9223372036854775808, one above the long long maximum. For the request, 18446744073709551615 must give 감정가 0 while the item's texts are still read. A null price with ok true, a null top-level "error" and a non-object result guard the cases that should keep their present outcome.

@@ -7,16 +7,48 @@
  */
 #include "search/sale_stats_job.h"
 
+#include <utility>
+
 namespace search::stats::worker {
 
 namespace {
 
-// A missing member and one that is not text both read as an empty string. The reply reader
-// therefore checks the type itself before it calls this.
-QString text_of(const Json& obj, const char* key) {
+// Each reader below checks one member and reads it in a single step. It returns false and leaves
+// `out` as it was when the member is missing or of another type, or when `obj` is no object. The
+// request reader then keeps the default, and the reply reader refuses the reply.
+bool read_bool(const Json& obj, const char* key, bool& out) {
     const auto it = obj.find(key);
-    return it != obj.end() && it->is_string() ? QString::fromStdString(it->get<std::string>())
-                                              : QString();
+    if (it == obj.end() || !it->is_boolean()) return false;
+    out = it->get<bool>();
+    return true;
+}
+
+bool read_text(const Json& obj, const char* key, QString& out) {
+    const auto it = obj.find(key);
+    if (it == obj.end() || !it->is_string()) return false;
+    out = QString::fromStdString(it->get<std::string>());
+    return true;
+}
+
+// Only a JSON integer that T can hold counts: 361000000 is taken, while 361000000.0 and the text
+// "361000000" are not, and neither is a number that would wrap around in T.
+template <typename T>
+bool read_integer(const Json& obj, const char* key, T& out) {
+    const auto it = obj.find(key);
+    if (it == obj.end() || !it->is_number_integer()) return false;
+    const Json& value = *it;
+    // The parser stores a number without a minus sign as unsigned, so each kind is compared with
+    // the range of T in its own type.
+    if (value.is_number_unsigned()) {
+        const auto n = value.get<Json::number_unsigned_t>();
+        if (!std::in_range<T>(n)) return false;
+        out = static_cast<T>(n);
+    } else {
+        const auto n = value.get<Json::number_integer_t>();
+        if (!std::in_range<T>(n)) return false;
+        out = static_cast<T>(n);
+    }
+    return true;
 }
 
 std::string utf8(const QString& s) {
@@ -42,13 +74,11 @@
     for (const Json& i : input["물건"]) {
         ItemRequest item;
         if (i.is_object()) {
-            item.법원 = text_of(i, "법원");
-            item.시도 = text_of(i, "시도");
-            item.용도 = text_of(i, "용도");
-            // Only a JSON integer counts: 361000000 is taken, while 361000000.0 or the text
-            // "361000000" leaves 0.
-            if (i.contains("감정가") && i["감정가"].is_number_integer())
-                item.감정가 = i["감정가"].get<long long>();
+            // A member that cannot be read keeps its default: empty text, or 0 for 감정가.
+            read_text(i, "법원", item.법원);
+            read_text(i, "시도", item.시도);
+            read_text(i, "용도", item.용도);
+            read_integer(i, "감정가", item.감정가);
         }
         // An entry that is no object is still pushed, as an empty item. Skipping it would shift
         // every later result onto the wrong item.
@@ -98,19 +128,12 @@
     };
     if (!output.is_object()) return fail("(reply)");
     Reply r;
-    if (!output.contains("done") || !output["done"].is_boolean()) return fail("done");
-    r.done = output["done"].get<bool>();
-    // The counts are checked together before any is read, so the get calls below cannot meet
-    // another type.
-    for (const char* key : {"requests", "cached", "skipped_rows"})
-        if (!output.contains(key) || !output[key].is_number_integer()) return fail(key);
-    r.requests = output["requests"].get<int>();
-    r.cached = output["cached"].get<int>();
-    r.skipped_rows = output["skipped_rows"].get<int>();
-    if (output.contains("error")) {
-        if (!output["error"].is_string()) return fail("error");
-        r.error = text_of(output, "error");
-    }
+    if (!read_bool(output, "done", r.done)) return fail("done");
+    if (!read_integer(output, "requests", r.requests)) return fail("requests");
+    if (!read_integer(output, "cached", r.cached)) return fail("cached");
+    if (!read_integer(output, "skipped_rows", r.skipped_rows)) return fail("skipped_rows");
+    // The run's error may be absent, but one of another type is refused, null included.
+    if (output.contains("error") && !read_text(output, "error", r.error)) return fail("error");
     if (!output.contains("results") || !output["results"].is_array()) return fail("results");
     for (const Json& j : output["results"]) {
         if (j.is_null()) {
@@ -118,36 +141,31 @@
             r.results.emplace_back();
             continue;
         }
-        if (!j.is_object() || !j.contains("ok") || !j["ok"].is_boolean()) return fail("ok");
         ItemResult item;
-        item.ok = j["ok"].get<bool>();
+        if (!read_bool(j, "ok", item.ok)) return fail("ok");
         // A failed result needs only its error; the estimate members are neither required nor
         // read.
         if (!item.ok) {
-            if (!j.contains("error") || !j["error"].is_string()) return fail("error");
-            item.error = text_of(j, "error");
+            if (!read_text(j, "error", item.error)) return fail("error");
             r.results.push_back(item);
             continue;
         }
         Estimate& e = item.estimate;
-        if (!j.contains("예상낙찰가") ||
-            !(j["예상낙찰가"].is_null() || j["예상낙찰가"].is_number_integer()))
-            return fail("예상낙찰가");
         // For null the price stays unset while ok stays true: too few sales is a valid answer, not
         // a failure.
-        if (j["예상낙찰가"].is_number_integer()) e.price = j["예상낙찰가"].get<long long>();
-        for (const char* key : {"그룹", "용도"})
-            if (!j.contains(key) || !j[key].is_string()) return fail(key);
-        e.group = text_of(j, "그룹");
-        e.usage = text_of(j, "용도");
-        if (!j.contains("기간") || !j["기간"].is_number_integer()) return fail("기간");
-        e.months = j["기간"].get<int>();
+        if (!j.contains("예상낙찰가") || !j["예상낙찰가"].is_null()) {
+            long long price = 0;
+            if (!read_integer(j, "예상낙찰가", price)) return fail("예상낙찰가");
+            e.price = price;
+        }
+        if (!read_text(j, "그룹", e.group)) return fail("그룹");
+        if (!read_text(j, "용도", e.usage)) return fail("용도");
+        if (!read_integer(j, "기간", e.months)) return fail("기간");
         // Any number passes here, so a rate of 86 is as good as 86.4, unlike the integer members
         // around it.
         if (!j.contains("매각가율") || !j["매각가율"].is_number()) return fail("매각가율");
         e.rate = j["매각가율"].get<double>();
-        if (!j.contains("매각") || !j["매각"].is_number_integer()) return fail("매각");
-        e.sales = j["매각"].get<long long>();
+        if (!read_integer(j, "매각", e.sales)) return fail("매각");
         r.results.push_back(item);
     }
     return r;
